The damaged-file checks for generation-2 images run on a one-band file. A stored band table offset, code count, block size or block offset that is wrong in a later band of a record is therefore not exercised there, although colour images have several bands.

Run the same damage cases on a three-band file as well, and add cases that damage the last band's table of a record. Also check that a band table offset of 0 is accepted as a band without data, with the record's other bands still read. The present one-band checks must stay.

The damage cases work on the file that baseFile builds, and baseFile passes a fixed band count of 1 to gridFile. DamagedFieldsAreRefused writes that file once and damages a copy for each case and memory model. So its refusals are pinned for records that hold one band table offset and one table. A reader that validated the first band of a record and trusted the others would pass this test unnoticed.

That matters because a record stores one table offset per band, and each table brings its own code counts, symbols, block size and block offsets. A three-band file therefore has three tables per record that can be wrong. The level structure promises to check every stored offset, count and length against the stream's size before using it, and that promise covers the second and third table as much as the first.

The first obstacle is rectAt. It returns recordAt plus 4 plus 4 * value, and its trailing comment says that one band offset comes first. This is right only for one band. With three bands, rectAt for record 1 and value 0 would give the record's position plus 4, which is the second band's table offset. A case that means to move the record's left edge would then damage a table offset, and would test something other than what its name says.

I could give rectAt a band count parameter, but then every case that damages a rectangle would have to know which file it is working on. The layout already holds this information, because the writer records one entry per band in bandTables for each record, with 0 for a band without a table. Taking the size of that vector keeps the calls as they are. With one band the offset is 4 * (1 + value), the same as today. With three bands, value 0 lies 12 bytes into the record and value 3 lies 24 bytes into it.

Next I need a file with more bands. A default argument of 1 on baseFile leaves the callers that pass nothing with the file they get today, and the damage test asks for 3 explicitly. The record grid does not depend on the band count, so subband 6 should hold four records in both files. I assert that for both, because the cases address records 0 to 3 by number.

For the loop, I prefer pairs of band count and memory model inside the existing case loop to a second copy of the test. Models 0, 2 and 7 each run on both files, which makes six runs per case in place of three. Both files are written once before the loop, and each run still damages its own copy of the bytes. A trace with the band count tells me which file failed, since the existing message names only the model.

Running the old cases on three bands is useful but not sufficient, because the cases that damage tables probably all address band 0, as the one next to the new cases does. I therefore add five cases that aim at the last band of record 1 in subband 6. They cover a table offset too close to the end, a table offset pointing at block data, more than 256 codes, a block width of 0, and block offsets that go backwards. Addressing the last band rather than band 2 lets the same cases run on the one-band file, where the last band is simply the only one.

The stored offset of the last band is the field just before the rectangle, so rectAt for value 0 minus 4 finds it for any band count. For the table itself I add a small helper, lastTableAt, that returns the last entry of the record's bandTables. The position arithmetic after it follows the form that the neighbouring case uses: 2 bytes of marker, 16 counts, 1 symbol, then the step, the block width and height, and the block offsets.

As a concrete example, take the block width case. The bytes written are at lastTableAt plus 23, which is the block width after a 4-byte step. On the three-band file they belong to the third table of record 1, while the first two tables remain intact. The file must open, since the tables are read only later, and reading every block must then throw DataFormatException with the marker text. On today's one-band file no such field exists, so the question cannot even be asked there.

The expected types follow the documented contract of recordTables. A table beyond the stream, more than 256 codes, a block width of 0 and a negative block length all give DataFormatException, and a table without its marker gives plain Exception. In the code count case the damaged counts add 200 and 57 to whatever the table already has, so the total is above 256 for any original counts in the other lengths. Moving the last band's offset also changes where the block data before it appears to end, but both replacement offsets lie later in the file than that data starts, so I expect no earlier refusal.

One stored value looks like damage and is not. An offset of 0 means that the band has no data in the record, and the table then reports itself empty with no blocks. If I only add refusals, an overly strict check that rejects 0 would go unnoticed. A separate test writes 0 for each of the three bands in turn and expects the file to open and be read completely.

That test has to show more than the absence of an exception. It compares the number of blocks read with the number from the undamaged file, less the blocks that the layout lists for the missing band. It then looks at the record's tables and expects exactly the missing band to be empty, with the other two keeping their block counts. Record 1 is a good choice because record 0 is read before it, so tables left over from the previous record would show up as a wrong count. For a 32 by 20 record with 16 by 8 blocks, each table has 2 columns and 3 rows, so 6 blocks should be missing.

One comment stops being accurate once there are two files. The count 0xCCCCCCCD is chosen because multiplying it by 5 gives 0x400000001, which truncates to 1 in 32 bits. The factor 5 is the number of 32-bit fields in a one-band record. With three bands a record has 7 fields, and the truncated product is 0x9999999B, which is not tiny. The count is still far beyond the stream and must be refused, so the case stays and the comment says which file the arithmetic is about.

The remaining thing to confirm is that no old case happens to depend on the shorter one-band file. The closest is probably the one that asks for 255 more symbols in the last record, because three tables leave more bytes after the first one. By the written layout each table with its blocks takes 67 bytes here, so about 203 bytes remain from the first table, and 18 bytes plus 256 symbols still run past the end. Apart from the record count of 5, the 1 by 1 blocks and the cut to 40 bytes, the other size-based cases use b.size() or much larger numbers, so I expect the same refusals on both files.

@@ -27,9 +27,9 @@
            std::uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
 
-// Four records in subband 6 (2 x 2 over a 64 x 40 plane), one band.
-mg2test::Mg2File baseFile() {
-    return mg2test::gridFile(128, 80, 1, 2, 32, 20, 16, 8);
+// Four records in subband 6 (2 x 2 over a 64 x 40 plane), one band unless asked for more.
+mg2test::Mg2File baseFile(std::uint32_t bands = 1) {
+    return mg2test::gridFile(128, 80, bands, 2, 32, 20, 16, 8);
 }
 
 // Most refusals end with this text, so DamageCase uses it unless a case gives another.
@@ -54,7 +54,12 @@
     // Per the cases below, values 0 and 1 are a record's first column and row and values 2 and 3
     // its last. Record 1 starts at column 32, so setting its value 0 to 31 overlaps record 0 by
     // one column.
-    return recordAt(layout, s, r) + 4 + 4 * value; // one band offset first
+    // The table offsets come first, one per band (bandTables has an entry for each).
+    return recordAt(layout, s, r) + 4 * (layout.bandTables.at(s).at(r).size() + value);
+}
+// Position of the table of the last band of record r of subband s.
+std::uint64_t lastTableAt(const mg2test::Mg2Layout& layout, std::size_t s, std::size_t r) {
+    return layout.bandTables.at(s).at(r).back();
 }
 
 TEST(MG2FormatChecks, DamagedFieldsAreRefused) {
@@ -94,8 +99,9 @@
          "DataFormatException", true},
         {"record count whose array size overflows 32 bits",
          [](Bytes& b, const mg2test::Mg2Layout& l) {
-             // 0xCCCCCCCD × 5 = 0x400000001, which truncates to 1 in 32 bits. A product computed
-             // in 32 bits would therefore look tiny, yet the count must still be refused.
+             // A record of one band has 5 fields, and 0xCCCCCCCD × 5 = 0x400000001, which
+             // truncates to 1 in 32 bits. A product computed in 32 bits would therefore look
+             // tiny for the one-band file, yet the count must still be refused.
              putU32(b, l.subbandHeaders[0] + 4, 0xCCCCCCCD);
          },
          "DataFormatException", true},
@@ -190,6 +196,36 @@
              // offsets no longer increase.
              putU32(b, l.bandTables[6][0][0] + 2 + 16 + 1 + 12 + 4,
                     std::uint32_t(l.blocks[6][0][0][0] - 1));
+         },
+         "DataFormatException", false},
+        // The next five damage the last band of record 1, which follows intact bands when the
+        // file has several.
+        {"last band's table beyond the stream",
+         [](Bytes& b, const mg2test::Mg2Layout& l) {
+             // The last band's offset is the field just before the rectangle.
+             putU32(b, rectAt(l, 6, 1, 0) - 4, std::uint32_t(b.size() - 10));
+         },
+         "DataFormatException", false},
+        {"last band's table at no table",
+         [](Bytes& b, const mg2test::Mg2Layout& l) {
+             putU32(b, rectAt(l, 6, 1, 0) - 4, std::uint32_t(l.blocks[6][1].back()[0]));
+         },
+         "Exception", false},
+        {"more than 256 Huffman codes in the last band",
+         [](Bytes& b, const mg2test::Mg2Layout& l) {
+             b.at(lastTableAt(l, 6, 1) + 2 + 15) = 200;
+             b.at(lastTableAt(l, 6, 1) + 2 + 14) = 57;
+         },
+         "DataFormatException", false},
+        {"block width 0 in the last band",
+         [](Bytes& b, const mg2test::Mg2Layout& l) {
+             putU32(b, lastTableAt(l, 6, 1) + 2 + 16 + 1 + 4, 0);
+         },
+         "DataFormatException", false},
+        {"block offsets going backwards in the last band",
+         [](Bytes& b, const mg2test::Mg2Layout& l) {
+             putU32(b, lastTableAt(l, 6, 1) + 2 + 16 + 1 + 12 + 4,
+                    std::uint32_t(l.blocks[6][1].back()[0] - 1));
          },
          "DataFormatException", false},
         {"subband headers out of order",
@@ -202,15 +238,20 @@
          },
          "DataFormatException", false},
     };
-    // Written once; every case and model damages its own copy.
-    const mg2test::Mg2Written written = mg2test::writeFile(baseFile());
-    // The cases address records 0 to 3 of subband 6, so the layout must hold exactly four.
-    ASSERT_EQ(written.layout.records[6].size(), 4u);
+    // Each written once; every case and model damages its own copy.
+    const mg2test::Mg2Written oneBand = mg2test::writeFile(baseFile(1));
+    const mg2test::Mg2Written threeBands = mg2test::writeFile(baseFile(3));
+    // The cases address records 0 to 3 of subband 6, so the layouts must hold exactly four.
+    ASSERT_EQ(oneBand.layout.records[6].size(), 4u);
+    ASSERT_EQ(threeBands.layout.records[6].size(), 4u);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each damage is tried with three values of the constructor's second argument, and the
-        // same refusal is expected for all of them.
-        for (const std::int32_t model : {0, 2, 7}) {
+        // Each damage is tried on both files with three values of the constructor's second
+        // argument, and the same refusal is expected for all of them.
+        for (const auto& [bands, model] :
+             {std::pair{1u, 0}, {1u, 2}, {1u, 7}, {3u, 0}, {3u, 2}, {3u, 7}}) {
+            SCOPED_TRACE("bands: " + std::to_string(bands));
+            const mg2test::Mg2Written& written = bands == 1 ? oneBand : threeBands;
             Bytes bytes = written.bytes;
             c.damage(bytes, written.layout);
             OpenedImage opened(bytes, model);
@@ -224,6 +265,34 @@
             ASSERT_TRUE(thrown) << "model " << model;
             EXPECT_EQ(thrown->type, c.type);
             EXPECT_EQ(thrown->text, c.text);
+        }
+    }
+}
+
+// A stored band table offset of 0 is no damage: the band has no data in that
+// record, and the record's other bands are still read.
+TEST(MG2FormatChecks, BandWithoutTable) {
+    const mg2test::Mg2Written written = mg2test::writeFile(baseFile(3));
+    OpenedImage whole(written.bytes);
+    ASSERT_FALSE(whole.thrown) << whole.thrown->text;
+    const std::size_t allBlocks = readEveryBlock(whole.levels());
+    const auto& recordBlocks = written.layout.blocks[6][1];
+    for (std::size_t absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE("band " + std::to_string(absent));
+        Bytes bytes = written.bytes;
+        putU32(bytes, recordAt(written.layout, 6, 1) + 4 * absent, 0);
+        OpenedImage opened(bytes);
+        ASSERT_FALSE(opened.thrown) << opened.thrown->text;
+        MG2LevelStructure& levels = opened.levels();
+        // Only the blocks of the missing band are not read.
+        EXPECT_EQ(readEveryBlock(levels), allBlocks - recordBlocks[absent].size());
+        levels.prepareForDecode();
+        const MG2RecordTables& tables = levels.recordTables(6, 1);
+        ASSERT_EQ(tables.bandCount(), 3);
+        for (std::size_t b = 0; b < 3; ++b) {
+            const MG2BandTable& table = tables.band(std::int32_t(b));
+            EXPECT_EQ(table.isEmpty(), b == absent);
+            EXPECT_EQ(std::size_t(table.blockCount()), b == absent ? 0 : recordBlocks[b].size());
         }
     }
 }
